The tests for trashing an item on another filesystem leave gaps. Nothing checks that the filesystem's shared .Trash/$uid can take the item, although the interface promises it. The check that nothing moves without a usable Trash is dropped silently when the user already has a .Trash-$uid there. A failed check can leave a test folder behind in /dev/shm. The test that non-ASCII bytes are escaped in the .trashinfo looks for just two byte values. Cover the shared Trash, report cases that cannot run as skipped, clean up after failures, and check every byte.

The other-filesystem test does two jobs in one body. It first moves a folder from /dev/shm into .Trash-$uid. It then removes that Trash, puts a file in its place and expects `TTrashOutcome::NoTrash`. The second job sits inside `if (!hadOwn)`, so on a machine where the user already has a .Trash-$uid in /dev/shm it does not run, and the test still reports a plain pass.

The cleanup is also part of the body. If the first `ASSERT_EQ` on `MoveToTrash` fails, the function returns before any `fs::remove_all`, and the folder that `MakeFolder` made stays in /dev/shm. An exception from reading a missing file would have the same effect. Later runs use another process id and so another folder name, which means the leftovers would pile up rather than be reused.

The interface says that another filesystem's Trash is .Trash/$uid or .Trash-$uid at its top. The present test knows only the second of these. An implementation that ignored the shared .Trash altogether would pass it, so this is the behaviour that most needs a case of its own.

There is also a weak check in `ExpectWellFormed`. It calls `info.find_first_of("\x80\xFF")`, which reads like a range but is a set of two characters. The name 资料 is E8 B5 84 E6 96 99 in UTF-8, and none of those six bytes is 0x80 or 0xFF. If those bytes stood unescaped in the .trashinfo, the call would return `npos` and the check would pass, although its message says that non-ASCII bytes are escaped.

I replace that with a loop that expects `byte & 0x80` to be 0 for each character. For the raw name above, the first byte E8 gives 0x80 and the check fails; for an escaped %E8 all three characters are plain ASCII and it passes. Masking the bit also avoids any question of whether `char` is signed. The check should hold for the program as it stands, because escaping is what the message already claims, and the home Trash cases that probably share this helper become stricter too.

The other-filesystem test used a purely ASCII name, so even a correct check had little to look at there. I give the folder a name with a space, 资料 and a literal %41. If the percent sign were written unescaped, `InfoPath` would decode %41 to the letter A and the comparison with `name_` would fail. That makes the existing comparison of the relative path cover escaping as well.

For the structure I choose a fixture, `TrashElsewhere`, derived from `Trash`. It keeps the redirected data home of the base by calling `Trash::SetUp` and `Trash::TearDown`, and it adds the places in /dev/shm. The alternative is a small guard object inside the one test, which would fix the leftovers, but the three outcomes would still share one pass or skip result. Separate cases let the test report say which of them really ran.

Cleanup belongs in `TearDown` because googletest calls it after a fatal failure and also after a skip in `SetUp`. It therefore has to cope with a fixture that never got started. `lock_` begins at -1, and when it is still -1 nothing in /dev/shm is touched. `hadOwn_` begins as true, so if the setup stops before it has looked, the code takes the careful branch and removes just the entries with this test's name.

That distinction matters for a real user's Trash. When .Trash-$uid was there before, I remove only files/ and info/ entries for `name_`; otherwise the whole folder goes, as it does today. The removals take a `std::error_code`, because a missing path is normal in this place and an exception during cleanup would hide the check that really failed.

Splitting the test brings one new hazard. If the test runner starts each case in its own process and runs them side by side, one case could put a file at .Trash-$uid while another expects a folder there. The process id in the folder name does not help, since the Trash names are shared. I take an exclusive `flock` on the /dev/shm directory itself in `SetUp` and close the descriptor at the end of `TearDown`, so the cases take turns without leaving a lock file. If `open` fails, `flock` on -1 fails too, and the `ASSERT_EQ` reports it.

For the shared Trash I do not want to rest on which of the two places is preferred, because the interface only names both. So the case first writes a file at .Trash-$uid, which rules that place out, and then makes .Trash with mode 01777 and the user's folder inside it with mode 0700. The sticky bit is there because the freedesktop.org layout asks for it, and an implementation probably refuses a .Trash without it. With one usable place left, the folder must land in .Trash/$uid.

This case cannot run everywhere. If the user already has a .Trash-$uid, or a .Trash already stands at the top, I must not replace it, so the case is skipped with a reason. `madeShared_` is set just before the folders are created, so `TearDown` removes .Trash only when this test is the one that made it, even if one of the `chmod` calls fails afterwards.

The checks for a successful move are the same in both places, so they go into `ExpectTrashedIn`, which takes the Trash folder as its argument. It expects the item to be gone from /dev/shm, its content to lie under files/, a well-formed .trashinfo whose path is relative to the filesystem's top, and no Trash in the data home. These are the checks the present test already makes, with `own` replaced by the argument, so none of them is lost.

The case without a usable Trash keeps its two expectations: `NoTrash` as the outcome, and the folder's text file still readable in its old place. What changes is that an existing .Trash-$uid now gives a visible skip. The condition for skipping all of these cases, when /dev/shm is not a writable filesystem of its own, stays word for word. The opening comment mentioned only .Trash-$uid for other filesystems, so it now names .Trash/$uid as well.

@@ -1,11 +1,13 @@
 // Moving into the desktop's Trash as file managers keep it: the user's Trash for items on the
-// home's filesystem, the filesystem's own .Trash-$uid elsewhere (/dev/shm stands for another
-// filesystem here), each item beside a .trashinfo naming its old place; and no move at all
+// home's filesystem, the filesystem's .Trash/$uid or .Trash-$uid elsewhere (/dev/shm stands for
+// another filesystem here), each item beside a .trashinfo naming its old place; and no move at all
 // where no Trash can be used.
 
 #include "platform/trash.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "platform/file_paths.h"
 #include "tests/test_support.h"
@@ -46,7 +49,7 @@
   EXPECT_TRUE(std::regex_search(
       info, std::regex("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
       << info;
-  EXPECT_EQ(info.find_first_of("\x80\xFF"), std::string::npos) << "non-ASCII bytes are escaped";
+  for (const char byte : info) EXPECT_EQ(byte & 0x80, 0) << "non-ASCII bytes are escaped";
 }
 
 class Trash : public ::testing::Test {
@@ -101,38 +104,84 @@
   EXPECT_EQ(MoveToTrash("\\"), TTrashOutcome::Failed) << "the root is never trashed";
 }
 
-// Another filesystem has its own Trash at its top; where that cannot be made (here a file
-// holds its name), nothing moves.
-TEST_F(Trash, AnotherFilesystemUsesItsOwnTrashOrNone) {
+// Another filesystem has its Trash at its own top. These cases use the same names in /dev/shm,
+// so a lock on it makes them take turns; TearDown clears up even when a check ends a case early.
+class TrashElsewhere : public Trash {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void ExpectTrashedIn(const fs::path& trash);
+  const fs::path top_ = "/dev/shm";
+  const fs::path own_ = top_ / (".Trash-" + std::to_string(::getuid()));
+  const fs::path shared_ = top_ / ".Trash";
+  // The "%41" would come back as "A" if the "%" itself were not escaped.
+  const std::string name_ = "trash-test-" + std::to_string(::getpid()) + " 资料%41";
+  const fs::path folder_ = top_ / name_;
+  int lock_ = -1;
+  bool hadOwn_ = true;
+  bool madeShared_ = false;
+};
+
+void TrashElsewhere::SetUp() {
+  Trash::SetUp();
   struct stat shm {
   }, home{};
   if (::stat("/dev/shm", &shm) != 0 || ::stat(dir_.Path().c_str(), &home) != 0 ||
       shm.st_dev == home.st_dev || ::access("/dev/shm", W_OK) != 0)
     GTEST_SKIP() << "/dev/shm is not a writable filesystem of its own here";
-  const fs::path top = "/dev/shm";
-  const fs::path own = top / (".Trash-" + std::to_string(::getuid()));
-  const std::string name = "trash-test-" + std::to_string(::getpid());
-  const fs::path folder = top / name;
-  const bool hadOwn = fs::exists(fs::symlink_status(own));
-  MakeFolder(folder);
-  ASSERT_EQ(MoveToTrash(FromOsPath(folder.string())), TTrashOutcome::Trashed);
-  EXPECT_FALSE(fs::exists(folder));
-  EXPECT_EQ(ReadFile(own / "files" / name / "说明.txt"), "内容\n");
-  const std::string info = ReadFile(own / "info" / (name + ".trashinfo"));
+  lock_ = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(::flock(lock_, LOCK_EX), 0);
+  hadOwn_ = fs::exists(fs::symlink_status(own_));
+  MakeFolder(folder_);
+}
+
+void TrashElsewhere::TearDown() {
+  if (lock_ >= 0) {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    if (madeShared_) fs::remove_all(shared_, ignored);
+    if (hadOwn_) {
+      fs::remove_all(own_ / "files" / name_, ignored);
+      fs::remove(own_ / "info" / (name_ + ".trashinfo"), ignored);
+    } else {
+      fs::remove_all(own_, ignored);
+    }
+    ::close(lock_);
+  }
+  Trash::TearDown();
+}
+
+void TrashElsewhere::ExpectTrashedIn(const fs::path& trash) {
+  ASSERT_EQ(MoveToTrash(FromOsPath(folder_.string())), TTrashOutcome::Trashed);
+  EXPECT_FALSE(fs::exists(folder_));
+  EXPECT_EQ(ReadFile(trash / "files" / name_ / "说明.txt"), "内容\n");
+  const std::string info = ReadFile(trash / "info" / (name_ + ".trashinfo"));
   ExpectWellFormed(info);
-  EXPECT_EQ(InfoPath(info), name) << "relative to the filesystem's top";
+  EXPECT_EQ(InfoPath(info), name_) << "relative to the filesystem's top";
   EXPECT_FALSE(fs::exists(dir_.Path() / "data" / "Trash")) << "the home's Trash is not used";
-  fs::remove_all(own / "files" / name);
-  fs::remove(own / "info" / (name + ".trashinfo"));
-  if (!hadOwn) {
-    fs::remove_all(own);
-    WriteFile(own, "not a folder");
-    MakeFolder(folder);
-    EXPECT_EQ(MoveToTrash(FromOsPath(folder.string())), TTrashOutcome::NoTrash);
-    EXPECT_EQ(ReadFile(folder / "说明.txt"), "内容\n") << "the folder stays whole";
-    fs::remove(own);
-    fs::remove_all(folder);
-  }
+}
+
+TEST_F(TrashElsewhere, AFolderGoesToTheUsersTrashAtTheTop) { ExpectTrashedIn(own_); }
+
+// A file holds the name .Trash-$uid, so only the shared .Trash can take the folder.
+TEST_F(TrashElsewhere, AFolderGoesToTheSharedTrashAtTheTop) {
+  if (hadOwn_ || fs::exists(fs::symlink_status(shared_)))
+    GTEST_SKIP() << top_.string() << " already has a Trash of its own here";
+  WriteFile(own_, "not a folder");
+  madeShared_ = true;
+  const fs::path mine = shared_ / std::to_string(::getuid());
+  fs::create_directories(mine);
+  ASSERT_EQ(::chmod(shared_.c_str(), 01777), 0);
+  ASSERT_EQ(::chmod(mine.c_str(), 0700), 0);
+  ExpectTrashedIn(mine);
+}
+
+// Here too a file holds the name .Trash-$uid, and nothing else can serve.
+TEST_F(TrashElsewhere, NothingMovesWhereNoTrashCanBeMade) {
+  if (hadOwn_) GTEST_SKIP() << own_.string() << " is already there";
+  WriteFile(own_, "not a folder");
+  EXPECT_EQ(MoveToTrash(FromOsPath(folder_.string())), TTrashOutcome::NoTrash);
+  EXPECT_EQ(ReadFile(folder_ / "说明.txt"), "内容\n") << "the folder stays whole";
 }
 
 }  // namespace
